The dataset tests spell out the same preparation several times. The five starting rows of N are written in two places, the connection, name and index field of a table component are set in three, and the query that reads N back as one text stands in two tests. The test on repeated texts also states its per-row check three times. Anyone who changes the test data or the way a table is prepared has to find every copy. Each of these should be stated once, with every test still checking what it checks today.

The duplication here is in what the tests prepare and read back, not in what they assert. `SetUp` creates N and inserts five rows, and the loop over the deletion cases deletes everything from N and inserts the same five rows from its own literal. These two texts have to agree, because the tests use the IDs 1 to 5 and the letters a to e as known data, yet nothing ties them together.

A concrete example shows the risk. Suppose someone adds a row (6,'f') to the literal in `SetUp` only. Under the present lines, most tests then start with six rows, while each deletion case still starts with five, because its own DELETE and INSERT replace the content. With one `restoreRows()` called from both places, the same change reaches both, and any expectation that no longer fits fails where it should.

`restoreRows()` keeps the DELETE in front of the INSERT, also when `SetUp` calls it. On the table just created, the DELETE finds nothing and does no harm. The alternative is a helper that only inserts, with the DELETE left in the loop, but then the helper is correct only for an empty table and each caller has to know that. Making it define the whole content of N is simpler to rely on. `TestDatabase::exec` splits its text at semicolons, so the two statements can travel in one call as they do now.

The second repetition is the table component. `openTable()`, the event test and the repeated-text test each set the database, `Tablename` and `IndexFields` to the same pattern, and only the table name differs: N twice and T once. I want one `bindTable()` that takes the component and the name, with N as the default.

The obvious shortcut is to have the event test call `openTable()`, but that cannot work. The event test has to attach its handlers before the table opens, or `BeforeOpen` and `AfterOpen` would never reach the log. So the shared step must stop before `open()`. I also considered a helper that returns an unopened `std::unique_ptr<TUniSQLTable>`. That would turn every `tab.` in the two tests with a local table into `tab->`, which is a lot of noise for no gain. Taking the component by reference leaves both tests with their local `tab`, and `openTable()` passes `*tab`.

The third repetition is the `GROUP_CONCAT` query. The event test and the test with refusing handlers send the same SQL and compare it with "1a,2x,3c,4d,5e" and "1a,2b,3c,4d,5e". I move the query into `serverRows()` and leave the expected texts in the tests, because those are what each test is about. The name also says that the answer comes from the server and not from the rows the dataset holds. For the event test the value before and after is the same string, since the SQL does not change by a character.

That query has one property worth writing down once it has a name. `CONCAT` gives NULL when one of its arguments is NULL, and `GROUP_CONCAT` skips NULL values, so a row of N whose V is NULL does not appear in the text. The two existing checks depend on that no more than before, but a future caller could take the helper for a complete listing. The comment on `serverRows()` says so. I do not change the query itself, because this work should leave the checks as they are.

The repeated-text test has its own repetition: the comparison of `v->asString()` with the expected text of the current ID stands in the forward loop, the backward loop and the loop of jumps. I fold it into a local lambda, `expectOwnText`, and the small `at` lambda goes away because its single expression moves inside. The arithmetic stays the same: on ID 9, `at` reads `expected[8]`, the last entry of the list, and `expectOwnText` reads that same entry.

Folding the assertion has a cost. A failure in any of the three loops would be reported at the one line in the lambda, so the line number would no longer say which reading order went wrong. Today that line number is the only thing that tells the loops apart, as the message holds just the ID. I therefore pass the reading order as a label, and a failure on ID 9 during the jumps reads "jump, ID 9" instead of "9". The lambda captures by reference, so it uses the `v` and `tab` of the test, and all three loops run before the edit that follows them.

No new test is needed, since the existing ones exercise every helper. What should be confirmed is that the deletion cases still each begin with the five rows, that the event log still begins with `BeforeOpen`, and that the repeated-text test still opens T and not the default N. The last point deserves care, because leaving out the name there would compile and silently open the wrong table.

@@ -12,8 +12,18 @@
 class DatasetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.exec(QStringLiteral("CREATE TABLE N (ID int, V varchar(10));"
+        t.exec(QStringLiteral("CREATE TABLE N (ID int, V varchar(10))"));
+        restoreRows();
+    }
+    // Makes the five original rows the whole content of N.
+    void restoreRows() {
+        t.exec(QStringLiteral("DELETE FROM N;"
                               "INSERT INTO N VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')"));
+    }
+    // The rows of N as the server has them, ID and V joined, in ID order: "1a,2b,3c,4d,5e".
+    // A row whose V is NULL is left out.
+    QString serverRows() {
+        return t.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID,V) ORDER BY ID) FROM N"));
     }
     std::unique_ptr<TUniSQLQuery> open(const QString& sql) {
         auto q = std::make_unique<TUniSQLQuery>();
@@ -22,11 +32,15 @@
         q->open();
         return q;
     }
+    // Points a closed table component at the table `name`, read in ID order; the caller opens it.
+    void bindTable(TUniSQLTable& tab, const QString& name = QStringLiteral("N")) {
+        tab.setDatabase(&t.db());
+        tab.Tablename = name;
+        tab.IndexFields = QStringLiteral("ID");
+    }
     std::unique_ptr<TUniSQLTable> openTable() {
         auto tab = std::make_unique<TUniSQLTable>();
-        tab->setDatabase(&t.db());
-        tab->Tablename = QStringLiteral("N");
-        tab->IndexFields = QStringLiteral("ID");
+        bindTable(*tab);
         tab->open();
         return tab;
     }
@@ -142,7 +156,7 @@
         SCOPED_TRACE(c.forward);
         // Each case restores all five rows and opens a new table, since the previous case deleted
         // rows from N.
-        t.exec(QStringLiteral("DELETE FROM N; INSERT INTO N VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')"));
+        restoreRows();
         auto tab = openTable();
         for (int d : c.deleted) {
             // Record numbers keep deleted slots, so setRecNo(d) still reaches ID d after earlier
@@ -215,9 +229,7 @@
 // so both the set of events fired and their order are fixed.
 TEST_F(DatasetTest, EventsFireInOrder) {
     TUniSQLTable tab;
-    tab.setDatabase(&t.db());
-    tab.Tablename = QStringLiteral("N");
-    tab.IndexFields = QStringLiteral("ID");
+    bindTable(tab);
     QStringList log;
     // Each event gets a lambda that appends the name; name points to a string literal, which lives
     // for the whole program.
@@ -263,8 +275,7 @@
         "AfterCancel",  "BeforeInsert", "OnNewRecord", "AfterInsert",  "BeforePost",  "AfterPost",
         "BeforeDelete", "AfterDelete", "BeforeClose",  "AfterClose"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID,V) ORDER BY ID) FROM N")),
-              QStringLiteral("1a,2x,3c,4d,5e"));
+    EXPECT_EQ(serverRows(), QStringLiteral("1a,2x,3c,4d,5e"));
 }
 
 // A Before handler that throws stops the operation: the exception reaches the caller and the
@@ -288,8 +299,7 @@
     EXPECT_THROW(tab->deleteRecord(), EDatabaseError);
     EXPECT_EQ(tab->recordCount(), 5);
     EXPECT_EQ(forward(*tab), QStringLiteral("1,2,3,4,5"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID,V) ORDER BY ID) FROM N")),
-              QStringLiteral("1a,2b,3c,4d,5e"));
+    EXPECT_EQ(serverRows(), QStringLiteral("1a,2b,3c,4d,5e"));
 
     TUniSQLQuery q;
     q.setDatabase(&t.db());
@@ -362,20 +372,21 @@
                                   QStringLiteral("Kovács"), QString(), QString(),
                                   QStringLiteral("Kovács"), QStringLiteral("kovács"), QStringLiteral("Kovácsné")};
     TUniSQLTable tab;
-    tab.setDatabase(&t.db());
-    tab.Tablename = QStringLiteral("T");
-    tab.IndexFields = QStringLiteral("ID");
+    bindTable(tab, QStringLiteral("T"));
     tab.open();
     // The field pointer is kept across navigation and edits; it is fetched again after Reopen.
     Field* v = tab.fieldByName(QStringLiteral("V"));
-    auto at = [&](int id) { return expected[id - 1]; };
-    for (tab.first(); !tab.eof(); tab.next()) EXPECT_EQ(v->asString(), at(id(tab))) << id(tab);
-    for (tab.last(); !tab.bof(); tab.prior()) EXPECT_EQ(v->asString(), at(id(tab))) << id(tab);
+    // The current row gives its own text; `order` names the reading order in a failure message.
+    const auto expectOwnText = [&](const char* order) {
+        EXPECT_EQ(v->asString(), expected[id(tab) - 1]) << order << ", ID " << id(tab);
+    };
+    for (tab.first(); !tab.eof(); tab.next()) expectOwnText("forward");
+    for (tab.last(); !tab.bof(); tab.prior()) expectOwnText("backward");
     // Jumps out of sequence, so the text kept per column from the last read never matches the row
     // by accident.
     for (const int n : {3, 1, 9, 2, 8, 4, 7}) {
         tab.setRecNo(n);
-        EXPECT_EQ(v->asString(), at(id(tab))) << id(tab);
+        expectOwnText("jump");
     }
 
     tab.setRecNo(2);
